The fuzz target can miss writes that the codec functions must not make. The output buffers for Convert78 and Convert87 are one byte larger than the room those functions are entitled to, and that extra byte is never looked at, so a one-byte overrun passes unnoticed. The same goes for stray bytes that Convert78 leaves between its reported length and its capacity. The erase mode also accepts a body whose first two bytes were never set. Such violations should trap reliably, whatever the heap held before, while correct functions still pass on every input.

The weakness sits in how the output buffers are set up. In fuzzUnpack, `out` is allocated with `capacity + 1` bytes while Convert78 is told only `capacity`. A write to `out[capacity]` is therefore wrong by the function's contract, yet it lies inside the allocation, so ASan has no reason to report it. None of the checks that follow reads that byte either. The same pattern appears in fuzzCodePacket, where `unpacked` has `length + 1` bytes and is then resized down to `length`, which discards the evidence. `repacked` also carries one spare byte that nothing inspects.

The headers are explicit about what these functions promise. Convert78 writes nothing beyond the bytes it reports, Convert87 writes nothing beyond its packed length, and the two assembly functions write every byte of the body they describe and nothing beyond it. The fuzz target should hold them to that, because off-by-one mistakes in the short last group are the most likely kind in a packing that works in groups of seven.

A small input shows the gap. Take fuzzUnpack with a first byte of 2 and the packed stream 0x00, 0x41. The unpacked length is 1 and 2 % 5 - 2 is 0, so `capacity` is 1 and `out` has two bytes. Suppose Convert78 stored 0x41 correctly but also put a zero into `out[1]`. Today it returns 1, the length check passes, and repacking one byte gives back 0x00, 0x41, so the run ends quietly. If `out` starts out as 0xFF and `out[1]` is checked afterwards, the zero is seen and the target traps.

With a first byte of 4 and the same stream, `capacity` is 3 and the result is still one byte. Here `out[1]` and `out[2]` are within the room but beyond the reported length, and Convert78 must leave them alone as well. The present lines only compare `n` with `capacity` and with `unpackedLength`, so a stray byte there also goes unnoticed. Checking the range from `n` to `capacity` against the fill closes that.

The simplest alternative is to drop the `+ 1` and leave everything to ASan. I don't want that, for two reasons. It would not see the stray bytes inside the capacity, which are legal memory. It is also awkward at zero: with a first byte of 0, the stream above gives a `capacity` of 0, and a zero-sized request may well be rounded up by the allocator, so a write to `out[0]` could still escape. The fill together with one known byte behind the room handles both cases, and anything that lands further out is still in ASan's hands.

I choose 0xFF as the fill because packed data and message bodies contain only values below 0x80. In those buffers a byte that still holds 0xFF was certainly never written, and a correct write can never look like the fill. Unpacked data can legitimately contain 0xFF, so a stray write of exactly that value by Convert78 would look untouched. I accept that, because the fuzzer varies the data freely and an overrun would have to write 0xFF every time to stay hidden.

The rejecting path needs care. When Convert78 returns -1 it may already have unpacked some groups before it met a bad byte, and I don't read the contract as forbidding that inside the room. So before the early return I check only the byte at `capacity`, which is off limits whatever the outcome. The stricter check from `n` onwards comes after `n` is known to be non-negative and no larger than `capacity`, so the length `capacity - n` cannot go negative.

The two message bodies have a related but different problem. Both are allocated at exactly the right size, so ASan covers writes past the end, and I keep them that way. Their contents start out indeterminate, though. In fuzzErase the checks look at bytes 2 and 3 and at the number groups at offsets 4 and 9, so bytes 0 and 1 of the 14 are never examined. Filling the body and requiring every byte to be below 0x80 makes a skipped byte trap. In fuzzCodePacket that test already exists, but on an unfilled buffer a skipped byte can hold a small leftover value and pass. With the fill, that outcome no longer depends on the heap.

Three buffers need the same allocation and fill in addition to `unpacked` and `repacked`, so I put that into a small helper in the anonymous namespace, with two predicates for untouched and seven-bit ranges. `unpacked` then stops being a vector, and its comparison with `original` becomes a `std::equal` over the same `length` bytes, which is just as strict and also works when `length` is 0. No existing check is weakened.

This is itself test code, so what has to hold is that functions meeting their documented contract never trap. The cases worth keeping in mind are an empty stream, a short last group, a capacity below the needed length, and a capacity above it. An input that reaches each of these is easy to build from the first byte of fuzzUnpack, and a deliberately broken Convert78 that writes one byte too many should be enough to confirm that the new checks fire.

@@ -6,6 +6,8 @@
 //   3: an arbitrary address and size into the erase assembly
 // Each mode checks the properties that must hold for every input and traps
 // on a violation; ASan and UBSan report bad reads, writes and arithmetic.
+// Output buffers start out filled with a known byte, which shows bytes left
+// unwritten and bytes written behind the result.
 
 #include "firmware/ProductSettings.h"
 #include "sysex/SysExCodec.h"
@@ -30,6 +32,28 @@
 uint32_t take32 (const uint8_t* p)
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+}
+
+// The byte every output buffer is filled with before the call under test.
+// Packed data and message bodies hold only values below 0x80, so in those a
+// byte that still has this value was never written.
+constexpr unsigned char untouched = 0xFF;
+
+std::unique_ptr<unsigned char[]> makeOutput (size_t size)
+{
+    std::unique_ptr<unsigned char[]> buffer (new unsigned char[size]);
+    std::fill_n (buffer.get(), size, untouched);
+    return buffer;
+}
+
+bool isUntouched (const unsigned char* bytes, size_t size)
+{
+    return std::all_of (bytes, bytes + size, [] (unsigned char b) { return b == untouched; });
+}
+
+bool isSevenBit (const unsigned char* bytes, size_t size)
+{
+    return std::all_of (bytes, bytes + size, [] (unsigned char b) { return b < 0x80; });
 }
 
 void fuzzReply (const uint8_t* data, size_t size)
@@ -92,12 +116,13 @@
     // A body buffer of exactly the size the packet needs.
     const int packed = length + (length + 6) / 7;
     const int bodyLength = packed + VendorCommand::packetOverhead;
-    std::unique_ptr<unsigned char[]> body (new unsigned char[(size_t) bodyLength]);
+    const auto body = makeOutput ((size_t) bodyLength);
 
     check (assembleCodePacket (body.get(), deviceCode, address, length, image.data()) == bodyLength);
     check (image == original);
 
-    check (std::all_of (body.get(), body.get() + bodyLength, [] (unsigned char b) { return b < 0x80; }));
+    // Also false for a byte the assembly left out.
+    check (isSevenBit (body.get(), (size_t) bodyLength));
 
     check (std::memcmp (body.get(), exd_packet_header, 2) == 0 && body[2] == deviceCode && body[3] == 0x02);
 
@@ -106,10 +131,11 @@
     check (readGroups5 (body.get() + VendorCommand::addressOffset, readAddress) && readAddress == address);
     check (readGroups2 (body.get() + VendorCommand::packetLengthOffset, readLength) && readLength == length);
 
-    std::vector<unsigned char> unpacked ((size_t) length + 1);
-    check (Convert78 (unpacked.data(), length, body.get() + VendorCommand::packetDataOffset, packed) == length);
-    unpacked.resize ((size_t) length);
-    check (unpacked == original);
+    // One byte more than Convert78 is told of, to see a write behind its room.
+    const auto unpacked = makeOutput ((size_t) length + 1);
+    check (Convert78 (unpacked.get(), length, body.get() + VendorCommand::packetDataOffset, packed) == length);
+    check (isUntouched (unpacked.get() + length, 1));
+    check (std::equal (original.begin(), original.end(), unpacked.get()));
 
     check (readGroups5 (body.get() + VendorCommand::packetDataOffset + packed, readCrc));
     check (readCrc == CalcCrc32 (image.data(), length));
@@ -124,17 +150,24 @@
     std::vector<unsigned char> packed (data + 1, data + size);
     const int fitting = std::max (unpackedLength ((int) packed.size()), 0);
     const int capacity = std::max (fitting + data[0] % 5 - 2, 0);
-    std::unique_ptr<unsigned char[]> out (new unsigned char[(size_t) capacity + 1]);
+    // The buffer has one byte more, which must stay as it was.
+    const auto out = makeOutput ((size_t) capacity + 1);
 
     const int n = Convert78 (out.get(), capacity, packed.data(), (int) packed.size());
+    check (isUntouched (out.get() + capacity, 1));
     if (n < 0)
         return;
 
+    // Nothing is written between the reported length and the capacity.
+    check (n <= capacity && n == unpackedLength ((int) packed.size()));
+    check (isUntouched (out.get() + n, (size_t) (capacity - n)));
+
     // Every accepted stream is exactly what packing its result gives back.
-    check (n <= capacity && n == unpackedLength ((int) packed.size()));
-    std::vector<unsigned char> repacked ((size_t) n + (size_t) (n + 6) / 7 + 1);
-    check (Convert87 (repacked.data(), out.get(), n) == (int) packed.size());
-    check (packed.empty() || std::memcmp (repacked.data(), packed.data(), packed.size()) == 0);
+    const size_t packedRoom = (size_t) n + (size_t) (n + 6) / 7;
+    const auto repacked = makeOutput (packedRoom + 1);
+    check (Convert87 (repacked.get(), out.get(), n) == (int) packed.size());
+    check (isUntouched (repacked.get() + packedRoom, 1));
+    check (packed.empty() || std::memcmp (repacked.get(), packed.data(), packed.size()) == 0);
 }
 
 void fuzzErase (const uint8_t* data, size_t size)
@@ -143,8 +176,9 @@
         return;
 
     const uint32_t address = take32 (data), regionSize = take32 (data + 4);
-    std::unique_ptr<unsigned char[]> body (new unsigned char[VendorCommand::eraseBodyLength]);
+    const auto body = makeOutput (VendorCommand::eraseBodyLength);
     assembleRomErase (body.get(), data[8] & 0x7F, address, regionSize);
+    check (isSevenBit (body.get(), VendorCommand::eraseBodyLength));
 
     uint32_t a = 0, s = 0;
     check (readGroups5 (body.get() + VendorCommand::addressOffset, a) && a == address);
